Tests of the simulated bridge can inject failures only for one call name at a time, so simulating a library that fails altogether means repeating the setup for each name. Let failCalls accept "*" to fail the next calls of any name, with failures set for a specific name taking precedence.

takeFailure looks up failures_ under the exact name of the current call and returns nullopt when that entry is absent or its remaining is 0. failCalls stores an entry under whatever string it receives, so "*" is accepted today but has no effect: no bridge call has that name, and the stored entry is never taken. A test that wants the next two calls to fail, whichever they are, has to know their names in advance, and separate per-name counts cannot express a shared total.

I resolve this in takeFailure, where the name is matched. The alternative is to have failCalls expand "*" into one entry per known name, but each entry would then carry its own count, it would overwrite failures set for specific names, and the list of names would need maintenance. A fallback lookup keeps one entry with one count. The call's own name comes first because a specific status should not be hidden by a general one. "*" needs no new declaration, and other names behave as before as long as no "*" entry is set.

Take failCalls("*", kBridgeIoError, 2) followed by setTimeouts, purge and setBaudRate on an open handle. At present all three ignore the entry. With the fallback, setTimeouts and purge return kBridgeIoError and setBaudRate proceeds normally. If failCalls("read", kBridgeInvalidHandle, 1) is also set, the first read returns kBridgeInvalidHandle and the count under "*" stays at 2; the next read then uses the general entry.

A name set with count 0 is not exempt from "*", since 0 means that the name has nothing left. A negative count under "*" also fails close, so a test should call clearFailures before it releases its handles. Tests should pin down the shared count across different names, the precedence of a specific name, and the return to normal after the count runs out or clearFailures is called.

@@ -51,9 +51,14 @@
 
 // Expects mutex_ held. A remaining of 0 means used up, a positive count drops by one per use and a
 // negative one never runs out; after failCalls("read", s, 2), two reads return s and the third
-// finds remaining 0 and proceeds normally.
+// finds remaining 0. A name with nothing left falls back to the "*" entry, which calls of any name
+// share and count down; with nothing left there either, the call proceeds normally.
 std::optional<BridgeStatus> SimBridgeLibrary::takeFailure(std::string_view name) {
-    const auto it = failures_.find(name);
+    auto it = failures_.find(name);
+    if (it == failures_.end() || it->second.remaining == 0) {
+        // The call's own name goes first, so a specific failure is never hidden by the general one.
+        it = failures_.find("*");
+    }
     if (it == failures_.end() || it->second.remaining == 0) {
         return std::nullopt;
     }
@@ -361,7 +366,9 @@
 void SimBridgeLibrary::failCalls(std::string_view name, BridgeStatus status, int count) {
     std::scoped_lock lock(mutex_);
     // Replaces any earlier entry for the name; count 0 disables it and a negative count fails
-    // every call until clearFailures.
+    // every call of that name until clearFailures. The name "*" stands for calls of any name: they
+    // share its count, and a call with a failure left under its own name takes that one instead,
+    // leaving the count of "*" as it is.
     failures_[std::string(name)] = Failure{status, count};
 }
 
